The path that Predict returns does not bounce on the wall: its corner lies a little inside and past the contact point. When a bounce falls in the same step as the arrival at row 0, the path even rises above the row and drops back. Corners should lie on the wall and a stop at row 0 on the shot's line, so that the path matches the aim.

Predict moves `p` by a whole step and only then checks the walls. If `p.x` has passed `left` or `right`, it mirrors the overshoot and stores the mirrored point as the corner. That point is right for continuing the march, but it is already on the outgoing leg, so the straight segment leading to it does not follow the aimed direction. The shot's flight takes its path from this function, so the error probably shows in its motion too.

Row 0 has a related fault. When `p.y >= top`, only `p.y` is set to `top`, while `p.x` keeps the full step, so the last leg bends. The two faults also combine: the corner is stored before the row check, so it can lie above `top`, with the stop directly below it. If the shot touches a bubble right after a bounce, the corner and the stop are the same point, stored twice.

Take `left` at 0.5, a shot at (0.55, 1.0) with direction (-0.8, 0.6), and a step that moves it by (-0.1, 0.075). It arrives at (0.45, 1.075), and today the corner is (0.55, 1.075). The step crosses the wall halfway, so the corner becomes (0.5, 1.0375), and the march still continues from (0.55, 1.075). With `top` at 1.05, the present result is a corner at (0.55, 1.075) and a stop at (0.55, 1.05), which means the path goes down again. The new stop lies on the outgoing leg at about (0.517, 1.05). With `top` at 1.02, the shot reaches the row before the wall, so no corner is stored and the stop is about (0.523, 1.02).

A smaller step would shrink these errors but not remove them, and it would cost more bubble checks per shot. Interpolating within the step that crosses the wall gives the contact directly. For the row, I go back along the current `dir`, which is already reversed if the shot bounced, and then set `p.y` to `top` exactly so that rounding cannot leave it slightly off. Mirroring stays as it is for the march, and so does the bubble check, whose stop remains accurate only to a step. An origin outside the walls could put the computed crossing outside the step, so I clamp the fraction to the range 0 to 1. Going back is limited to one step for an origin already above row 0.

A caller can notice that the stop at row 0 moves sideways by up to one step. Since the landing cell is sought around that stop, a slanted shot arriving almost midway between two cells may now choose the other one, which is the cell nearer to its true line. Tests should pin a corner's x to the wall, check that no corner lies above `top`, and cover both orders of wall and row within one step. A vertical shot between the walls should keep its x all the way to the row.

@@ -56,9 +56,10 @@
 
 }  // namespace
 
-// Marches the shot's centre in steps of a fixed fraction of the radius, so the path is an
-// approximation, and records the origin, a point after each bounce and the stop. A direction that
-// does not point upwards yields the origin alone.
+// Marches the shot's centre in steps of a fixed fraction of the radius and records the origin, the
+// contact with the wall at each bounce and the stop. Walls and row 0 are met where the step crosses
+// them; a stop at a bubble is only accurate to one step. A direction that does not point upwards
+// yields the origin alone.
 ShotResolution::Path ShotResolution::Predict(const GameView& view, engine::Vec2 origin, engine::Vec2 direction) {
   Path path;
   path.points.push_back(origin);
@@ -74,17 +75,25 @@
 
   engine::Vec2 p = origin;
   for (int i = 0; i < kMaxSteps; ++i) {
+    const engine::Vec2 from = p;
     p += dir * step;
     if (p.x < left || p.x > right) {
-      // Mirrors the overshoot back inside: with left at 0.5, an x of 0.4 becomes 0.6. The recorded
-      // corner is this mirrored point, not the contact with the wall.
-      p.x = p.x < left ? 2.f * left - p.x : 2.f * right - p.x;
-      dir.x = -dir.x;
-      path.points.push_back(p);
-    }
-    // Row 0 stops the shot even where it is empty; clamping to the row's centre height keeps the
-    // landing search around that row.
+      const float wall = p.x < left ? left : right;
+      // The clamp keeps the contact within the step when the origin lies outside the walls.
+      const float t = std::clamp((wall - from.x) / (p.x - from.x), 0.f, 1.f);
+      const engine::Vec2 contact{wall, from.y + (p.y - from.y) * t};
+      // A shot that reaches row 0 before the wall stops there and does not bounce.
+      if (contact.y < top) {
+        path.points.push_back(contact);
+        // Mirrors the overshoot back inside: with left at 0.5, an x of 0.4 becomes 0.6.
+        p.x = 2.f * wall - p.x;
+        dir.x = -dir.x;
+      }
+    }
+    // Row 0 stops the shot even where it is empty. Going back along the current leg to the row's
+    // centre height keeps the stop on the shot's line and the landing search around that row.
     if (p.y >= top) {
+      p -= dir * std::min((p.y - top) / dir.y, step);
       p.y = top;
       break;
     }
